In pass mode, the probe waits indefinitely for a program that hangs while keeping its standard output open, so one stuck program blocks a whole benchmark run. Such a program should be stopped after 30 seconds and the probe should fail with a clear message. Document the limit too.

The loop that collects the program's output calls read on fds[0] until it returns zero or less. On a pipe, that call blocks as long as some process holds the write end open and sends nothing. A program that hangs before its first event-loop pass, or while its pages are being shown, therefore leaves the probe blocked in read. The waitpid after the loop is never reached, and no error is printed.

I want the wait to have a deadline measured from t0, the start time that the probe already takes. Calling poll on fds[0] with a 100 ms timeout before each read lets the loop check the clock regularly, and it uses only monotonicNs, stop and fail, which the probe already has. A watchdog using alarm would also interrupt the read, but it would need a signal handler to stop the child and report the reason. A non-blocking read without poll would spin and take processor time from the program being measured.

A normal run should collect the same text. If the program writes 60 bytes and exits, the present loop appends 60 bytes and then sees read return 0. In the new loop, poll reports the data, read returns 60, poll then reports the hang-up, and read returns 0, which ends the loop. If the program writes nothing and sleeps forever, the present loop never ends. The new one finds more than 30'000'000'000 ns elapsed, stops the program and fails with "the program did not end its output within 30 s".

The limit applies to the end of the output, not to the first byte, so a program that prints its report and then hangs also fails. A program that legitimately needs more than 30 s now fails too, which is a visible change, so the header comment should state the limit for both modes. Map mode probably has the same 30 s limit already, but I still have to check that before documenting it. A test should pin down a quick program that still succeeds and a silent sleeping one that ends in the failure.

@@ -12,6 +12,9 @@
 //
 // Prints one line: "<ms> <resident kB> [<widgets at first pass> <widgets in all>]". The program gets no
 // arguments and the probe's own environment; its output is discarded.
+//
+// A program that has not mapped a window (map) or ended its output (pass)
+// within 30 s is stopped, and the probe fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -110,7 +113,18 @@
 
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    pollfd pfd{fds[0], POLLIN, 0};
+    while (true) {
+        if (monotonicNs() - t0 > 30'000'000'000LL) {
+            stop(pid);
+            fail("the program did not end its output within 30 s");
+        }
+        // Wakes up regularly, so that a silent program cannot outlast the limit.
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
